When a cut-level or frame-rate test of the autoplay runner fails, its output often does not say why. The fixture that cuts the levels does not notice when a level file cannot be opened, has no second platform to remove or cannot be written back. The failure then shows up later as a puzzling fall count. Please make the fixture stop at the step that went wrong and name the level file. Failures in the cut-level and frame-rate tests should also report the run's result line, the game time simulated and the warnings and errors logged.

The fixture prepares its broken levels by copying the assets, erasing one platform per level and writing the JSON back. None of these steps is checked. The stream opened with std::ifstream goes straight into nlohmann::json::parse, the erase only happens if the search finds its platform, and the temporary std::ofstream is gone before anyone could ask whether the write succeeded. A level that was never cut therefore still reaches the tests, and what fails is an expectation about falls.

Take a copied level that holds a single platform. Today nothing is erased, the whole level is written back, and OutOfLivesOnANormalLevelFailsTheRunAfterFiveFalls goes on to play it. The bot probably finishes such a level, so the output says that finished is true and that falls is not 5, which reads like a fault in the game's lives. With the check in SetUp, platforms is 1 where 2 is expected, so the fixture fails right there with the path of the level file and the test body does not run.

I use ASSERT checks because everything after a failed preparation step is noise, and GoogleTest skips the test body after a fatal failure in SetUp. SetUp returns void, so the macros are allowed there. The path comes from a SCOPED_TRACE at the top of the loop body, so one line covers the open, search and write checks. A file that opens but holds malformed JSON still ends in the parser's own exception. That case is already loud, so I leave it alone.

For the write I need a named stream. Closing it before the check matters, because a full disk may only show when the buffer is flushed. After close, good() reports a failure of the write and of the flush alike. It also guarantees that the file is complete before the asset database reads it, which the temporary stream achieves today through its destructor.

The second weakness is in the tests that play the levels. In the cut-level tests a wrong fall count prints the two numbers and a short remark, but not how long the run lasted or what it was paid. In TheBotFinishesLevelsWithSharpBendsAtAnyFrameRate the three expectations do append the frame rate and the result line, but the assertion on result.error prints only the error. If the run at 20 fps cannot be played, the output does not tell whether 20, 60 or 144 was the rate. With a trace around all the checks, that same failure also carries "20 fps: " followed by the result line, which starts with "autoplay: type=normal".

The result line alone is sometimes thin, so a small helper adds two things to it. The first is playedGameSeconds, which AutoplayResult already holds and which counts from the first tap. A level time near zero beside a large simulated time points to a run that got stuck before the timer started. The second is every line logged at warning level or above, in the order it was logged. LogCapture sees all levels, but dumping debug and info lines from a whole run would probably bury the useful ones, so I filter with LogLevel::Warning.

I pass the description through SCOPED_TRACE rather than appending it to each expectation. It then reaches checks that have no message today, such as EXPECT_FALSE(result.finished), and the frame-rate test can drop its three repeated suffixes. The trace text is built even when the run passes, but that is a few strings next to a simulated level. The LogCapture must exist before PlayGameLevel is called, and inside the frame-rate loop it is created anew for each rate, so one run's warnings do not appear under another's.

All the existing conditions and limits stay: 5 and 8 falls on the cut levels, no falls and less than 50 seconds in the frame-rate test. The new checks pin down the fixture's own promise that each level really lost its second platform. They should hold with the shipped assets, because the expected fall counts already depend on that gap.

@@ -27,6 +27,18 @@
     o.type = type;
     o.level = number;
     return o;
+}
+
+// What a failed check tells about a run: its result line, the game time simulated since the
+// first tap (the line's time is the level timer, which may never have started) and the
+// warnings and errors logged meanwhile, in their order.
+std::string Describe(const AutoplayOptions& o, const cirrus::AutoplayResult& result,
+                     const cirrus::test::LogCapture& log) {
+    std::string text = result.Line(o.type, o.level);
+    text += "\n  simulated: " + std::to_string(result.playedGameSeconds) + " s";
+    for (const auto& line : log.lines())
+        if (line.level >= engine::LogLevel::Warning) text += "\n  log: " + line.text;
+    return text;
 }
 
 TEST(AutoplayRunner, NormalLevelOneIsFinishedAndPaidByTheGame) {
@@ -107,7 +119,9 @@
         fs::copy(CIRRUS_TEST_ASSETS, dir.path(), fs::copy_options::recursive);
         for (const char* folder : {"Normal", "Bonus"}) {
             const std::string file = dir.File(std::string("Levels/") + folder + "/Level_1.json");
+            SCOPED_TRACE(file);
             std::ifstream in(file);
+            ASSERT_TRUE(in.is_open()) << "cannot open the copied level";
             auto level = nlohmann::json::parse(in);
             in.close();
             auto& children = level["children"];
@@ -118,7 +132,12 @@
                     children.erase(it);
                     break;
                 }
-            std::ofstream(file) << level.dump();
+            // The count reaches 2 only when the second platform was found and erased.
+            ASSERT_EQ(platforms, 2) << "no second platform to remove: the level is not cut";
+            std::ofstream out(file);
+            out << level.dump();
+            out.close();  // a failed flush counts as a failed write
+            ASSERT_TRUE(out.good()) << "cannot write the cut level";
         }
         engine::Application::SetAssetRootOverride(dir.path());
         engine::AssetDatabase::ResetMain();
@@ -130,7 +149,10 @@
 };
 
 TEST_F(BrokenLevels, OutOfLivesOnANormalLevelFailsTheRunAfterFiveFalls) {
-    const auto result = PlayGameLevel(Level("normal", 1));
+    const AutoplayOptions o = Level("normal", 1);
+    cirrus::test::LogCapture log;
+    const auto result = PlayGameLevel(o);
+    SCOPED_TRACE(Describe(o, result, log));
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(result.falls, 5) << "the game's five lives";
@@ -143,7 +165,9 @@
 TEST_F(BrokenLevels, ABonusLevelNeverRunsOutOfLivesSoTheFallLimitEndsIt) {
     AutoplayOptions o = Level("bonus", 1);
     o.maxFalls = 7;
+    cirrus::test::LogCapture log;
     const auto result = PlayGameLevel(o);
+    SCOPED_TRACE(Describe(o, result, log));
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(result.falls, 8) << "past five falls, until the runner's own limit";
@@ -159,11 +183,13 @@
         AutoplayOptions o = Level("normal", GetParam());
         o.frameRate = fps;
         engine::PlayerPrefs::Reset();
+        cirrus::test::LogCapture log;  // one per run: a rate reports its own warnings
         const auto result = PlayGameLevel(o);
+        SCOPED_TRACE(std::to_string(fps) + " fps: " + Describe(o, result, log));
         ASSERT_TRUE(result.error.empty()) << result.error;
-        EXPECT_TRUE(result.finished) << fps << " fps: " << result.Line("normal", GetParam());
-        EXPECT_EQ(result.falls, 0) << fps << " fps: " << result.Line("normal", GetParam());
-        EXPECT_LT(result.time, 50.0f) << fps << " fps: " << result.Line("normal", GetParam());
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.falls, 0);
+        EXPECT_LT(result.time, 50.0f);
     }
 }
 
